The compact radio window's tests do not show that a key press restarts the quiet period before the window returns to its first tab. A version that ignored keys would still pass. Please cover typing that keeps the chosen tab past the fifteen seconds, and the return once typing stops. The normal layout should also be shown to keep its tab after mouse movement.

The compact test ends with three steps: the chosen tab is still 2 one second short of kCompactTimerMs, the clock moves one more second, and tab 0 is active. The period that runs out there is started by a mouse move, and the key comes earlier in the test. The mouse move would arm the timer by itself, so the outcome is the same whether or not the key before it counts. The normal-layout test has the opposite gap. It passes a key to PreTranslateMessage and lets two periods go by, but it tries no mouse move.

The missing case needs the roles swapped, with the mouse first and keys as the only later activity. I put it at the end of the compact test, because the window is open there, the key and mouse messages already exist, and the tab has just gone back to 0. A separate test would have to repeat the compact setting, the radio setup and both messages. Moving the message setup into a fixture helper is possible too, but it would rewrite checks that work and add no coverage.

With kCompactTimerMs at 15000, the mouse move starts the period at 0 s and the keys follow at 14, 28 and 42 s. The tab is checked just before each key and again at 56 s, and it must be 2 every time. One more second completes the period after the last key, and tab 0 must be back at 57 s. If the window ignored keys, the timer armed by the mouse would fire at 15 s and the check at 28 s would read 0 instead of 2. The present lines would not notice that fault. I use three keys rather than one so that the case also shows repeated restarts, not just a single extension. The check inside the loop prints how many keys have been sent, so a failure says which restart was lost.

The first check in the loop, at 14 s, cannot tell a working key from an ignored one, because no key has been sent since the mouse move. It only confirms that choosing tab 2 again after a return holds. The checks that matter come after the first key. Each gap stays a full second below the limit, so no check falls on the moment the timer fires, except the last one, which uses the same exact-period step as the existing check for tab 0.

In the normal-layout test I send a mouse move after the existing key check, let two more periods pass and expect tab 1 again. Keeping the two inputs apart means a failure points at the one that armed the timer. The window builds its layout once and keeps it whatever the setting says later, so neither input should have any effect on the tab there. No program code has to change, and the existing checks stay as they are.

@@ -337,6 +337,22 @@
     EXPECT_EQ(frame->Tabs().GetActiveIndex(), 2);
     AdvanceAndPump(1000);
     EXPECT_EQ(frame->Tabs().GetActiveIndex(), 0);
+
+    // Now the mouse starts the quiet period and only keys restart it. Each key comes one second
+    // before the period would end, so a key that did not count would let tab 0 come back before
+    // the next check.
+    frame->Tabs().SetActiveIndex(2);
+    frame->PreTranslateMessage(&mouse);
+    for (int keys = 0; keys < 3; ++keys) {
+        AdvanceAndPump(CRadioFrame::kCompactTimerMs - 1000);
+        EXPECT_EQ(frame->Tabs().GetActiveIndex(), 2) << "after " << keys << " keys";
+        frame->PreTranslateMessage(&key);
+    }
+    // The last key is followed by a full quiet period, which ends as it does after the mouse.
+    AdvanceAndPump(CRadioFrame::kCompactTimerMs - 1000);
+    EXPECT_EQ(frame->Tabs().GetActiveIndex(), 2);
+    AdvanceAndPump(1000);
+    EXPECT_EQ(frame->Tabs().GetActiveIndex(), 0);
 }
 
 TEST_F(RadioFrameRunTest, ANormalWindowNeverReturnsToItsFirstTabEvenAfterTheLayoutSettingChanges) {
@@ -351,6 +367,15 @@
     key.message = WM_KEYDOWN;
     frame->PreTranslateMessage(&key);
     // Two full compact periods pass with no return to the first tab.
+    AdvanceAndPump(2 * CRadioFrame::kCompactTimerMs);
+    EXPECT_EQ(frame->Tabs().GetActiveIndex(), 1);
+
+    // The mouse starts no return either. It is sent apart from the key, so a failure names the
+    // input that caused it.
+    MSG mouse{};
+    mouse.hwnd = frame->GetSafeHwnd();
+    mouse.message = WM_MOUSEMOVE;
+    frame->PreTranslateMessage(&mouse);
     AdvanceAndPump(2 * CRadioFrame::kCompactTimerMs);
     EXPECT_EQ(frame->Tabs().GetActiveIndex(), 1);
 }
